A priority key pressed while the door is held for output does nothing when no hot key has its scan code, so the sysop's key press vanishes. Such a key should reach the door as an ordinary extended key, 0 and then its scan code, when the pending queue has room for both. It should count as a local key, and extended keys must arrive unmixed with other queued keys.

RunPriorityKey is what the machine calls when a priority key is pressed while it holds the door for a caller who takes no output. After the Ctrl-Break case it walks hot_keys_ and calls the handlers whose scan_code matches. If none matches, the function simply ends. The machine has probably taken the key out of the keyboard buffer by then, so the press is lost. The same key read in GetKey with no hot key gives 0 and then the scan code, so its fate depends on whether output happened to be stalled.

The natural place to keep the key is PendingInput, because the door already reads its queued keys from there. I remember in RunPriorityKey whether a handler ran, and if none did I append 0 and the scan code. Calling AddPending would be shorter, but it keeps only the first 255 characters, so with 254 queued it would store the 0 and cut off the scan code. The next key would then be read as a scan code. I therefore check for room for two bytes first: with 253 queued the pair fits, and with 254 the key is dropped whole.

A queued pair also exposes a weakness in GetKey. When it reads an unhandled extended key it returns 0 and appends the scan code to the end of PendingInput, which is only right if the queue is empty. A hot-key handler or the idle procedure can queue keys during the wait, and now a held priority key can as well. The scan code has to go to the front. I let it in even when the queue is full, because the following GetKey call takes it out again and AddPending should cope with a queue that is one over the limit.

Take scan code 0x3F with no hot key, pressed during a hold with an empty queue. Today PendingInput stays empty; afterwards it holds 0 and 0x3F, and two GetKey calls return them. Now suppose that pair is queued when GetKey reads a local key with scan code 0x48. Appending would give the door 0, 0, 0x3F, 0x48, so the second 0 looks like a scan code and 0x48 looks like the letter H. Inserting at the front gives 0, 0x48, 0, 0x3F.

KeySource matters too, since a key taken from the queue leaves it at whatever the previous key set, possibly KeyFromPort. TakePending now sets KeyFromLocal when it takes a 0, and the scan code that follows keeps that value. This also applies to a 0 that the program queues itself, which is reasonable because extended keys come from the local keyboard. Tests should pin down the kept pair and its source, a matching hot key that still runs and queues nothing, the 253 and 254 boundary, and the order when keys are already queued.

@@ -36,6 +36,8 @@
 uint8_t DoorInput::TakePending() {
   const auto k = static_cast<uint8_t>(PendingInput.front());
   PendingInput.erase(0, 1);
+  // A 0 begins an extended key, and those come from the sysop's keyboard.
+  if (k == 0) KeySource = KeyFromLocal;
   return k;
 }
 
@@ -83,7 +85,9 @@
         handled = true;
       }
       if (handled) continue;
-      AddPending(std::string(1, static_cast<char>(scan)));
+      // The scan code follows its 0 at once, ahead of keys queued while the door waited. Even
+      // a full queue takes it: the next call takes it out again.
+      PendingInput.insert(PendingInput.begin(), static_cast<char>(scan));
       return 0;
     }
     if (!settings_.LocalMode && port_.PortCharReady()) {
@@ -115,9 +119,19 @@
     crt_.CheckBreak();
     return;
   }
+  bool handled = false;
   for (const HotKeyEntry& entry : hot_keys_) {
-    if (entry.scan_code == scan_code) entry.handler();
+    if (entry.scan_code != scan_code) continue;
+    entry.handler();
+    handled = true;
   }
+  if (handled) return;
+  // No hot key has this scan code: the door gets the key later as any extended key, 0 and
+  // then the scan code. The queue takes both bytes or neither, for a 0 alone would make a
+  // scan code of the key after it.
+  if (PendingInput.size() + 2 > kPendingLimit) return;
+  PendingInput += '\0';
+  PendingInput += static_cast<char>(scan_code);
 }
 
 int32_t DoorInput::SecondsLeft() const {
